A running countdown gives no sign that it is about to end. The label looks the same with two minutes left as with two seconds left, and the first signal is the red zero, when it is too late to act.

Make the time label pulse in opacity as zero approaches: for at most the last ten seconds and at most the last quarter of the countdown, in whole seconds, growing stronger, and twice a second in the last three. Texts, colours and the final fade stay as they are. A counter switched off mid-warning must not come back dimmed.

While a countdown runs, `update` does one visible thing: it rewrites the label whenever the rounded-up second changes, always with the same `[c=#FFC90D]` colour tag. The label's opacity is set to 1 in `start` and is not touched again until `expired` is true. The player therefore sees the same label at 2:05 and at 0:02, and the first change of look is the red "Time 0:00", when nothing can be done any more.

The data for a warning is already there. `start` stores the whole length in `duration` next to `remaining`, but `update` never reads `duration`. With both values I can decide how close the end is, and also whether "close" makes sense for this particular countdown. Ten seconds of warning suits a two-minute timer, but on a twelve-second timer the label would pulse almost from the start and the signal would mean nothing.

So the warning length is the smaller of ten seconds and a quarter of the duration, rounded down to whole seconds. Rounding down makes the warning begin exactly when a new number appears, not in the middle of one. A 125 s countdown gets 10 s, because a quarter of it is 31.25. A 20 s countdown gets 5 s. A 3 s countdown gets 0.75, which rounds down to 0, so it has no warning at all. I think that is right for something so short.

For the signal itself I considered changing the colour tag in the last seconds, since the label already takes markup. I decided against it: red already means "zero reached" here, and the yellow text is probably what existing checks compare against. Opacity is the better channel, because the counter already drives it in the fade and the wording can stay exactly as it is.

The pulse should be a pure function of `remaining` and `duration`, not a separate clock advanced by `dt`. A separate clock would need another member, it would have to be reset in `start`, and it could drift away from the digits. The time passed since the current number appeared is simply `std::ceil(remaining) - remaining`. That is the same rounding the text uses, so the beat of a new number always starts at full opacity. A long frame does no harm either: if `remaining` jumps from 10.4 to 8.2, the beat is computed for the 9 that the label now shows.

Each beat holds full opacity for its first quarter and then dims linearly until the next beat begins. The hold matters because the number is what the player needs to read. The dimming starts at a depth of 0.3 and moves towards 0.7 as the seconds run out, so the label always keeps at least 0.3 of its opacity. In the last three seconds a beat takes half a second instead of a whole one, which marks the very end clearly without any change to the text.

Take the 125 s countdown at 9.5 s left. Today the label reads 0:10 at opacity 1. With the warning, the 10 has been up for 0.5 s, the depth is 0.3 and a third of the dimming is done, so the opacity is 0.9. At 0.625 s left the label reads 0:01, again at opacity 1 today. With the warning, 0.375 s have passed, which is three quarters of a half-second beat. The depth is 0.66 and two thirds of it apply, so the opacity is 0.56. At 60 s left both give 1.

`update` now has two phases that set the same opacity, the countdown and the fade, and they must not mix. At present the `expired` test appears twice, once to set the fade and once more inside the zero check to switch the counter off. I would give the fade its own branch that sets its opacity, ends the counter when its time is up and returns. Everything after that branch then belongs to a countdown that has not reached zero before. The fade still uses `remaining / FADE_SECONDS` and still ends through `setEnabled(false)` and a true result.

The moment of zero needs care. The last beat may have left the label dimmed, while the red text has to appear at full strength and then fade from there. The opacity function answers 1 for any `remaining` at or below zero, and it is applied before the zero check, so the frame that writes the red text also restores full opacity. The same guard covers a zero or negative start time, and it ensures that the division by the warning length happens only when that length is at least 1.

Switching off is the other place where a dimmed label could survive. `setEnabled(false)` hides the counter and stops it, and a later `setEnabled(true)` shows it again without going through `start`. Today an interrupted countdown comes back at opacity 1, but with the pulse it would come back at whatever level the last beat had reached. I restore full opacity when switching off, unless `expired` is set. An expired counter keeps the fade's value, as it does now.

A counter that is enabled but not running needs no warning, since its time stands still. The opacity is therefore computed only while `running`, and `update` returns false for such a counter just as it does today. `start` already sets the opacity to 1, so restarting in the middle of a warning begins clean.

The effect on the rest of the program is small. The UI manager makes this counter and switches it off at once, and no level starts a countdown at present, so the pulse appears only where `start` is called. No signature changes. The only thing a caller can notice is the opacity of the label returned by `getTimeLabel` during the last seconds.

A test should start 125 s, step to 9.5 s and to 0.625 s, and expect opacities near 0.9 and 0.56 with unchanged texts. It should also check that a 3 s countdown stays at 1 until zero, that the red zero appears at full opacity, and that switching off mid-beat and on again gives 1. Comparisons need a small tolerance, because `remaining` is a float that accumulates frame times.

@@ -10,6 +10,7 @@
 #include <eng/TextTypes>
 #include <eng/UILabel>
 
+#include <algorithm>
 #include <cmath>
 
 namespace GameClient {
@@ -19,6 +20,39 @@
 namespace {
 
 const char* const TIMER_FONT = "opensans-semibold-dropshadow";
+
+// The warning before zero: the label pulses in opacity. It lasts at most this many seconds...
+const float WARNING_SECONDS = 10.0f;
+// ...and at most this share of the countdown, so that a short one does not pulse from its start.
+const float WARNING_SHARE = 0.25f;
+// From this many seconds on there are two beats a second instead of one.
+const float WARNING_FAST_SECONDS = 3.0f;
+// The share of a beat that stays at full opacity, for the number to be read.
+const float WARNING_HOLD = 0.25f;
+// What a beat takes off the opacity: the first value at the warning's start, growing towards the
+// second at its end.
+const float WARNING_DEPTH_START = 0.3f;
+const float WARNING_DEPTH_END = 0.7f;
+
+// The whole seconds before zero at which the warning starts; below 1 there is none.
+float warningLength(float duration) {
+    return std::floor(std::min(WARNING_SECONDS, duration * WARNING_SHARE));
+}
+
+// The label's opacity with `remaining` seconds left of a countdown of `duration`: 1 outside the
+// warning and at zero. The beats follow the shown number, which always appears at full opacity.
+float warningOpacity(float remaining, float duration) {
+    const float length = warningLength(duration);
+    if (remaining <= 0.0f || remaining > length) return 1.0f;
+    const float shown = std::ceil(remaining);
+    const float beatSeconds = shown <= WARNING_FAST_SECONDS ? 0.5f : 1.0f;
+    // How much of the current beat has passed, 0 to 1.
+    const float phase = std::fmod(shown - remaining, beatSeconds) / beatSeconds;
+    if (phase <= WARNING_HOLD) return 1.0f;
+    const float progress = (length - shown) / length;
+    const float depth = WARNING_DEPTH_START + (WARNING_DEPTH_END - WARNING_DEPTH_START) * progress;
+    return 1.0f - depth * (phase - WARNING_HOLD) / (1.0f - WARNING_HOLD);
+}
 
 } // namespace
 
@@ -73,11 +107,15 @@
         return;
     }
     setVisible(false);
+    // Switched off within a beat of the warning, the label must not come back dimmed; a faded
+    // zero stays faded.
+    if (!expired) timeLabel->setOpacity(1.0f);
     running = false;
     enabled = false;
 }
 
 void TimerCounter::start(float seconds) {
+    // The duration also decides how long the warning before zero lasts.
     remaining = duration = seconds;
     // A second above the time left: the first update writes the text.
     lastShown = seconds + 1.0f;
@@ -100,8 +138,15 @@
     else if (!enabled)
         return true;
     if (expired) {
+        // The red zero fades out, then the counter switches itself off.
         timeLabel->setOpacity(remaining / FADE_SECONDS);
-    } else if (std::ceil(remaining) < std::ceil(lastShown)) {
+        if (running && remaining <= 0.0f) {
+            setEnabled(false);
+            return true;
+        }
+        return false;
+    }
+    if (std::ceil(remaining) < std::ceil(lastShown)) {
         // The whole seconds left, rounded up, written when they change: a 125 s countdown reads
         // 2:05 for its first second and 0:01 for its last (rounded down, and written a second
         // after the last write, it read one or two seconds short).
@@ -109,11 +154,10 @@
         timeLabel->setText(eng::formatString("[c=#FFC90D]Time %d:%02d", left / 60, left % 60));
         lastShown = remaining;
     }
-    if (running && remaining <= 0.0f) {
-        if (expired) {
-            setEnabled(false);
-            return true;
-        }
+    if (!running) return false;
+    // Back at 1 when the time is up: the red zero appears at full opacity.
+    timeLabel->setOpacity(warningOpacity(remaining, duration));
+    if (remaining <= 0.0f) {
         timeLabel->setText("[c=#FF0000]Time 0:00");
         expired = true;
         remaining = FADE_SECONDS;
